The text output tests check unquoted output with a single case, a label that contains a line feed. A regression in how unquoted text passes through decoding, separators, the output budget or target encodings would go unnoticed, although kFlagUnquoted is an ordinary option. Please extend the coverage to unquoted accented and double-byte labels, labels made of several pieces, an empty leading cell, several rows, custom and refused separators, a budget, UTF-16, an unknown encoding and a long label. The existing quoted checks must stay, and the filter itself must not change.

The option kFlagUnquoted asks for text without surrounding quotes, and the tests here give it one case: the label "a\nb" must come out as "a\nb\r\n". That case proves that the flag is read and that the line feed survives, while the quoted case just before it drops the line feed. It says nothing about how the flag interacts with the later stages of the output, because the label is plain ASCII, stands alone in its row and goes to UTF-8.

The gap matters because quotes are the visible boundary between pieces and cells in the other expectations. In quoted output the label "ab\x01\x82" becomes two quoted pieces side by side. Without quotes nothing may stand between them, so the result has to be the bytes of "ab" followed directly by 0xC3 0xA9 and the line end. If the filter put a stray separator or quote there in unquoted mode, no present case would fail.

I want each stage that has a quoted check to get an unquoted partner beside it, and not one new test that mixes everything. A failure then points at the stage: decoding, separators, budget or target encoding. The table already carries flags per case, so the decoding cases only need new rows. The loop that runs them stays as it is, and each row carries its own description for the failure message.

For the table I choose inputs whose quoted result is already pinned and remove only the surrounding quotes from the expectation. The accent of code page 850, the group byte before and after plain text, the two double-byte files, and a single-byte group after a double-byte one all qualify. For example, "\x01\x82x" gives the accented letter and x as two quoted pieces today when quoted, and the new row expects 0xC3 0xA9, then x, then the line end.

Some table inputs deserve more caution. The quoted case for say "hi" expects a backslash before each inner quote, but that does not settle whether the escape remains when the surrounding quotes are absent. The same doubt applies, more weakly, to the no-break space and to the controls that take a byte along. I do not want to write down a guess as a requirement, so I add no unquoted rows for these three inputs.

Headings raise a similar question. The budget expectation shows a heading written as "Sheet" in quotes, but nothing there tells whether the flag also removes the quotes from a heading. Every unquoted text that I compare therefore has headings switched off. Because the combination of the two flags recurs in most of the new checks, I give it one name, kPlainRow, with a comment that says what remains in a row: the cell texts, the separators and the line end.

The empty first cell is more interesting without quotes than with them. The present expectation for an empty A1 and a B1 holding b is ,"b" and a line end. Unquoted, the expected bytes are a comma, b and the line end, so the separator is the only sign that A1 exists. I add this next to the quoted check on the same stream, and I check the status as well, so that a run that fails after writing the right bytes is also caught.

The present unquoted case also has only one row, so it cannot show that a kept line feed is distinct from a row end. A small sheet of two rows and two columns covers this. A1 holds "a\nb", B1 holds the two-piece label, and the second row holds c and d. The expected text has a bare line feed within the first field and the pair \r\n after each row, with one comma between the fields of each row.

For separators, the same stream with a in A1 and c in C1 can be reused. With a tab the unquoted row must be a, two tabs and c, since B1 is still an empty field. With separator 200 the quoted run returns 3000 and leaves the first cell and a line end in the target. The refusal concerns the separator and not the text, so the unquoted run should return the same status and leave a and a line end.

The budget check needs its own stream, because the lengths change when the quotes go. The label "abcdefgh" takes 8 bytes unquoted and its line end 2. A budget of 8 must stop with 3005 after the label, and a budget of 10 must stop with 3005 after the first row, before the x of A2. If the filter still counted the two absent quotes, the budget of 8 would cut the label short. A budget of 100 shows that a sufficient limit gives the whole text and status 0.

I place both tight budgets at the end of a text or of a line end on purpose. Cutting in the middle of the label is probably what the filter would do for a smaller limit, but I prefer limits whose outcome does not depend on how a write is divided. The two values already distinguish a count with quotes from a count without them, which is the point of the test.

UTF-16 output has a length that can be worked out by hand. The quoted row is 20 bytes: 9 characters of two bytes and the two-byte mark. Unquoted, the characters are a, the comma, b, \r and \n, which makes 10 bytes, and the mark brings the total to 12. The expected literal has to be split after the mark, because a hexadecimal escape would otherwise take the following letter a as one of its digits. A second mark before b would again make the comparison fail.

The unknown encoding is refused before the target is created, and the flag should not influence that order. Repeating the call with kFlagUnquoted must therefore give 3000 and no target. It is a small check, but it fixes the point that quoting plays no part in whether the encoding is accepted.

For the long text I keep the length of 8200 but use the letter x, which avoids the open question about inner quotes. In the four-byte encoding the text and its line end are 8,202 characters, so the expected size is 32,812 bytes with the 4 extra bytes that the quoted check also counts. A size alone would not reveal swapped or damaged characters, so a second run to UTF-8 compares the complete text. None of this needs a new header or a change in the filter.

@@ -23,7 +23,12 @@
   return Lotus123File(stream.bytes());
 }
 
-// A group byte, 0x01 or 0x10 here, starts a new piece, and each piece gets its own quotes:
+// Text without its surrounding quotes and without a heading before it: a row is then only its cell
+// texts, the separators and the line end.
+constexpr uint32_t kPlainRow = kFlagUnquoted | kFlagNoHeadings;
+
+// A group byte, 0x01 or 0x10 here, starts a new piece. The pieces run together when kFlagUnquoted
+// is set, and otherwise each piece gets its own quotes:
 // "ab\x01\x82" gives "ab" and "é" side by side with no separator. The group byte itself is not
 // written. In a file of group 16 the locale chooses the double-byte code page, Shift-JIS for 2000
 // and GBK for 3000. A control such as 0x18 takes the byte after it along, so the X disappears.
@@ -41,6 +46,16 @@
       {"group piece ends at a plain character", "\x01\x82x", 1, 1000, 0, "\"\xC3\xA9\"\"x\"\r\n"},
       {"line feed dropped when quoted", "a\nb", 1, 1000, 0, "\"ab\"\r\n"},
       {"line feed kept unquoted", "a\nb", 1, 1000, kFlagUnquoted, "a\nb\r\n"},
+      {"unquoted code page 850 accent", "caf\x82", 1, 1000, kFlagUnquoted, "caf\xC3\xA9\r\n"},
+      {"unquoted pieces run together", "ab\x01\x82", 1, 1000, kFlagUnquoted, "ab\xC3\xA9\r\n"},
+      {"unquoted plain text after a group piece", "\x01\x82x", 1, 1000, kFlagUnquoted,
+       "\xC3\xA9x\r\n"},
+      {"unquoted shift-jis in a double-byte file", "\x93\xFA\x96\x7B", 16, 2000, kFlagUnquoted,
+       "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+      {"unquoted gbk in a double-byte file", "\xD6\xD0\xCE\xC4", 16, 3000, kFlagUnquoted,
+       "\xE4\xB8\xAD\xE6\x96\x87\r\n"},
+      {"unquoted single-byte group after a double-byte one", "\x10\x93\xFA\x01\x82", 1, 2000,
+       kFlagUnquoted, "\xE6\x97\xA5\xC3\xA9\r\n"},
       {"inner quotes escaped", "say \"hi\"", 1, 1000, 0, "\"say \\\"hi\\\"\"\r\n"},
       {"no-break space", "a\xA0z", 1, 1000, 0, "\"a z\"\r\n"},
       {"controls 0x18-0x1F skip a byte", "a\x18Xb", 1, 1000, 0, "\"ab\"\r\n"},
@@ -69,6 +84,24 @@
   TextRun run = RunText(Lotus123File(stream.bytes()), Options(kFlagNoHeadings));
   // The empty A1 writes no quotes but keeps its field, so the row starts with the separator.
   EXPECT_EQ(run.text, ",\"b\"\r\n");
+  // Without quotes the separator is the only sign of A1.
+  run = RunText(Lotus123File(stream.bytes()), Options(kPlainRow));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, ",b\r\n");
+}
+
+TEST(TextOutput, UnquotedRowsKeepSeparatorsAndLineEnds) {
+  Lotus123Stream stream;
+  stream.bof()
+      .label(Cell("A1"), "a\nb")
+      .label(Cell("B1"), "ab\x01\x82")
+      .label(Cell("A2"), "c")
+      .label(Cell("B2"), "d")
+      .eof();
+  TextRun run = RunText(Lotus123File(stream.bytes()), Options(kPlainRow));
+  EXPECT_EQ(run.status, 0);
+  // The line feed of A1 stays a bare one within its field; only the rows end in \r\n.
+  EXPECT_EQ(run.text, "a\nb,ab\xC3\xA9\r\nc,d\r\n");
 }
 
 TEST(TextOutput, CustomSeparators) {
@@ -84,6 +117,17 @@
   // The separator is refused after a has been written, so the target exists and holds the first
   // cell and a line end, without c.
   EXPECT_EQ(refused.text, "\"a\"\r\n");
+
+  // Both outcomes are the same without quotes.
+  options = Options(kFlagCustomSeparator | kPlainRow);
+  options.separator = 9;
+  TextRun plain = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.text, "a\t\tc\r\n");
+  options.separator = 200;
+  refused = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(refused.status, 3000);
+  EXPECT_EQ(refused.text, "a\r\n");
 }
 
 TEST(TextOutput, BudgetCutsTheOutputAndStops) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(run.text, "\"Sheet\"\r\n");
 }
 
+TEST(TextOutput, BudgetCountsNoQuotesWhenUnquoted) {
+  Lotus123Stream stream;
+  stream.bof().label(Cell("A1"), "abcdefgh").label(Cell("A2"), "x").eof();
+  ExtractOptions options = Options(kFlagOutputBudget | kPlainRow);
+  options.outputBudget = 8;  // exactly the label: its line end is the first write that fails
+  TextRun run = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(run.status, 3005);
+  EXPECT_EQ(run.text, "abcdefgh");
+  options.outputBudget = 10;  // exactly the first row and its line end
+  run = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(run.status, 3005);
+  EXPECT_EQ(run.text, "abcdefgh\r\n");
+  options.outputBudget = 100;  // more than the whole text
+  run = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, "abcdefgh\r\nx\r\n");
+}
+
 TEST(TextOutput, Utf16OutputHasOneByteOrderMark) {
   Lotus123Stream stream;
   stream.bof().label(Cell("A1"), "a").label(Cell("B1"), "b").eof();
@@ -111,6 +173,10 @@
   // given because the string would otherwise end at the first zero byte. A second mark before b
   // would show that the pieces were converted separately.
   EXPECT_EQ(run.text, std::string("\xFF\xFE\"\0a\0\"\0,\0\"\0b\0\"\0\r\0\n\0", 20));
+  run = RunText(Lotus123File(stream.bytes()), Options(kPlainRow, "UTF-16"));
+  ASSERT_EQ(run.status, 0);
+  // Five characters and the mark. The literal is split so that the a is not read as a hex digit.
+  EXPECT_EQ(run.text, std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12));
 }
 
 TEST(TextOutput, UnknownTargetEncoding) {
@@ -119,6 +185,9 @@
   // The encoding is refused before the target is created, unlike a bad separator, which leaves a
   // partial file.
   EXPECT_FALSE(run.targetExists);
+  run = RunText(OneLabel("a"), Options(kFlagUnquoted, "NO-SUCH-ENCODING"));
+  EXPECT_EQ(run.status, 3000);
+  EXPECT_FALSE(run.targetExists);
 }
 
 TEST(TextOutput, LongTextsToTheWidestEncoding) {
@@ -128,6 +197,17 @@
   // Each inner quote is escaped to two characters, giving 16,400. The outer quotes and the line
   // end add 2 each, and 16,404 characters of four bytes plus 4 more bytes make 65,620.
   EXPECT_EQ(run.text.size(), 4 * (2 + 2 * quotes.size() + 2) + 4);
+
+  // Unquoted, only the line end joins the text: 8,202 characters of four bytes plus the 4 more
+  // bytes make 32,812.
+  std::string letters(8200, 'x');
+  run = RunText(OneLabel(letters), Options(kPlainRow, "ISO-10646-UCS-4"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.text.size(), 4 * (letters.size() + 2) + 4);
+  // The size would not show damaged characters, so the UTF-8 text is compared whole.
+  run = RunText(OneLabel(letters), Options(kPlainRow));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, letters + "\r\n");
 }
 
 }  // namespace
